The shared-file benchmark times the window only when another program has really replaced the library. The window also looks at the file when nobody has written it, and no figure covers that case, so a needless reload there would go unnoticed. Please report it as its own row, external_look, for the same library and against the same load baseline, and only when the library really stayed unchanged.

The benchmark ends with a single row, external_reload: the median of `reloads` against the median of `loads`. As the header comment says, that row covers a file that another program has replaced, so each figure contains a read of the file and the panes following it. The other outcome of the same look, where the file is still as it was last read, is not timed. `DataStore` remembers the file as it last read or wrote it so that this case can be cheap. If that recognition broke, external_reload would probably show nothing unusual, because a reload is expected there anyway.

The cheapest place to measure this is just before `app.close()`. The window is still open on the full library, and the last reload has left the store in step with the file. I time `check_library_file()` followed by `processEvents()`, so the new row counts pane work in the same way as a reload does. Calling `check_disk()` on a bare store would be simpler, but it would leave out the window's own part of the look, such as its search for conflict copies. The baseline stays `median_of(loads)`, so both rows can be compared directly.

A time alone does not prove that the store recognised the file. I therefore subscribe to the store's change notices while the looks run and count them. The store sends a notice after a reload, so any count other than zero means the library changed and the figure is not the one the row promises. In that case I print a message to stderr and clear `looks`, and the row is left out. The subscription lives in an inner scope, so it ends before the window closes. Counting costs nothing in the expected case, because the listener is then never called.

The file must also be in a known state. If replacing it fails partway, it may be missing, and a look at it would not be a look at an unchanged file. I take the looks only when `reloads` holds `kRuns` values, meaning every replacement was made and timed. The external_reload row keeps its own condition and still appears whenever `reloads` has at least one value. It also stays first in the table, since `looks` is declared beside `reloads` and its row is pushed afterwards.

Take a run where all `kRuns` reloads succeed and no notice arrives during the looks. Today it adds one row, external_reload; with the change it adds external_reload and then external_look, both with `kItems` items. If only two reloads are timed and `kRuns` is larger, the result is external_reload alone, as now. If one notice arrives during the looks, the outcome is again external_reload alone, plus the message on stderr. A check of the benchmark should pin down the row order and the absence of external_look in those two cases, not a fixed time. Anything that reads the table by a fixed number of rows still has to be checked, because a complete run now yields one more.

@@ -2,6 +2,8 @@
 // program (one title changed, renamed over the file as a sync client does)
 // while the real window shows it: the window's look at the file, the reload
 // and every pane following it, against loading the same file into a store.
+// external_look: the same look at the file when nobody has written it since
+// the window last read it, against the same load; nothing is reloaded then.
 #include "bench_row.h"
 #include "library_generator.h"
 
@@ -40,6 +42,7 @@
     const QString previous_dir = sorvane::config::app_dir();
     sorvane::config::set_app_dir_for_testing(dir.path());
     std::vector<double> reloads;
+    std::vector<double> looks;
     {
         sorvane::App app;
         app.show();
@@ -70,10 +73,30 @@
                 QCoreApplication::processEvents();
             }));
         }
+        // After the last reload the file is as the window read it. A change
+        // notice during these looks would mean that it was taken for changed.
+        if (reloads.size() == static_cast<std::size_t>(kRuns)) {
+            int notices = 0;
+            const sorvane::StoreSubscription following =
+                app.store().subscribe([&notices](const sorvane::LibraryChange&) { ++notices; });
+            for (int i = 0; i < kRuns; ++i) {
+                looks.push_back(median_ms(1, [&] {
+                    app.check_library_file();
+                    QCoreApplication::processEvents();
+                }));
+            }
+            if (notices != 0) {
+                std::fprintf(stderr, "external_look: the library changed though nobody wrote the file\n");
+                looks.clear();
+            }
+        }
         app.close();
     }
     sorvane::config::set_app_dir_for_testing(previous_dir);
     if (!reloads.empty()) {
         rows.push_back({"external_reload", kItems, median_of(reloads), median_of(loads)});
     }
+    if (!looks.empty()) {
+        rows.push_back({"external_look", kItems, median_of(looks), median_of(loads)});
+    }
 }
